Once a cursor's context has ended, its answers should not depend on whether the background close has already run. Today an explicit Close() that gets in first can hide the context's error and lose the column descriptions, and Scan() without a row reports a missing Next() call instead of closed rows. Make these consistent. Running out of memory while keeping the columns must not stop the close.

The end of a context closes a cursor on a separate thread, so there is a window in which the context has ended but the cursor is still open. The class promises that the cursor already answers as cut in that window. Close() does not honour this: it passes an empty Error() as the cause and never asks whether the context has ended. If no earlier step has noticed the end, m_bCut is still false, so closeLocked skips keeping the column types, and m_lastErr holds nothing about the context. Scan() has a similar gap, because without a valid row it looks at m_bClosed alone.

Take a context that is cancelled while the cursor is open, with the closing thread not yet running and no step taken since. Under the present lines, Close() on rows that close cleanly leaves m_lastErr empty and m_columnsCut unset. Had the closing thread won the race, the reason would be "context canceled" and the columns would still be available. With the new lines, Close() finds the end, sets m_bCut and passes "context canceled" as the cause, so both orders lead to the same state. Similarly, Scan() with no row says "Scan called without calling Next" now and "rows are closed" a moment later; with the new lines it says "rows are closed" both times.

I use contextEndedLocked() for the check because it records the cut and never ends the context itself, so no callback can run under the driver lock. Putting the check into closeLocked would be shorter, but that function probably also serves the natural end of the data, and a result that was read completely should not turn into a cancelled one because the context ended during the last step. I also leave the destructor alone, since nobody can ask the cursor anything afterwards. Close() therefore takes the lock itself, and checks m_bClosed first so that a cursor closed before its context ended is not marked as cut later.

This has one consequence: Close() now collects column types in a case where it previously did not, and that allocates memory. An exception there would leave closeLocked before m_rows->Close() and leave the cursor open. I catch it around that step alone, so the driver's rows are still closed and only the column descriptions are lost. The closing thread gains the same protection, because it goes through closeLocked too.

A test should hold the closing thread at its "cursor.context-close.begins" pause point, cancel the context and call Close() without any step in between. It should then expect the context's error from Err() and the columns from ColumnTypes(). A second case should call Scan() in the same window, once without a row, expecting "rows are closed", and once after a successful Next(), where the row must still be copied out. It is also worth pinning that a cancel after an ordinary Close() leaves Err() empty. Close() still returns the driver's close error and not the context's.

@@ -82,7 +82,12 @@
   if (m_bClosed) return {};
   if (!m_lastErr) m_lastErr = cause;
   if (m_bCut && !m_columnsCut) {
-    if (Result<std::vector<ColumnType>> columns = columnTypesLocked()) m_columnsCut = std::move(*columns);
+    // Best effort: without the memory for them the close goes on all the
+    // same, and the columns answer as those of any closed cursor.
+    try {
+      if (Result<std::vector<ColumnType>> columns = columnTypesLocked()) m_columnsCut = std::move(*columns);
+    } catch (...) {
+    }
   }
   Error err = m_rows->Close();
   // Keep the error that ended the cursor; at the natural end, the close's own.
@@ -95,7 +100,16 @@
   return err;
 }
 
-Error Cursor::Close() { return close(Error(), /*bForgetRow=*/true); }
+// The context may have ended without its own close having run yet, and
+// without a step having found the end: it is noted here as a step notes it,
+// so that Err() and the columns answer alike whichever close comes first.
+// A cursor closed before the end of its context stays as it was closed. (The
+// destructor notes nothing: nobody is left to ask.)
+Error Cursor::Close() {
+  std::unique_lock lk(lock());
+  const bool bEnded = !m_bClosed && contextEndedLocked();
+  return closeLocked(lk, bEnded ? m_ctx->EndReason() : Error(), /*bForgetRow=*/true);
+}
 
 bool Cursor::Next() {
   std::unique_lock lk(lock());
@@ -138,7 +152,12 @@
 
 Error Cursor::Scan(Row& dest) {
   std::lock_guard lk(lock());
-  if (!m_bRowValid) return m_bClosed ? ErrClosed() : Error::make("Scan called without calling Next");
+  if (!m_bRowValid) {
+    // Once the context has ended, the answer is the closed cursor's, whether
+    // or not the close has run; a row taken before the end is still copied.
+    if (m_bClosed || contextEndedLocked()) return ErrClosed();
+    return Error::make("Scan called without calling Next");
+  }
   dest = m_row;
   return {};
 }
